`umsctl tree` loses folders when it shows the tree of `/`. A folder that the service lists as `/Music` is filed under an empty parent path, so it never appears below `/`. Nothing under it appears either, and no complaint is made. The files directly in `/` are still shown, so the output looks complete when it is not.

The tree of `/` should show its folders and what is in them, and count them in the total. Trees of other folders and volumes should keep their present lines, order and events.

The command gets one flat list of full paths from the service and has to turn it into a tree. Today `show` does this with the map `below_`: for each listed path other than the root, it takes everything before the last slash as the parent and stores the last component under that key. Later `entriesOf` looks the names up again with `below_[path]`, where `path` is the one that `showFolder` has put together with `inFolder` on the way down.

This works only if two separately made strings are equal. One is cut out of the service's listing, the other is built by joining names. For an ordinary volume they agree. For the root `/` they do not, because `path.substr(0, path.rfind('/'))` leaves out the slash itself, and for a folder directly under `/` that slash is the whole parent path.

Take the root `/` and a listing of `/`, `/Music` and `/Music/Rock`. The first path equals the root and is skipped. For `/Music`, `rfind` gives 0, so the parent is the empty string and `below_[""]` receives `Music`. For `/Music/Rock` the parent is `/Music`, which is right. Then `showFolder("/", "")` asks for `below_["/"]`, finds nothing, and shows only the files that lie directly in `/`. `Music` is never reached, so `Rock` is not either.

Nothing reveals the loss. `tellUnreadable` runs only when the service returns no file list for a folder, and the file list of `/` is probably there. The lookup through `operator[]` hides the miss as well, because it creates an empty vector for an unknown key. The person sees a short but plausible tree.

I assume that the service spells such a path `/Music`, which still has to be checked. If it joins with a second slash and lists `//Music`, the present cut gives `/` and the first level is found. The next level then depends on whether `inFolder` writes the same double slash, because `Rock` is stored under `//Music`. So both spellings are fragile, and I want a solution that does not depend on which one the service uses.

The smallest fix would be a special case for an empty parent in the loop of `show`. It would repair the `/Music` spelling, but descent would still look folders up by a rebuilt path. I prefer to resolve the listing once, in its own spelling, and to hand the printer real links from a folder to the folders in it. After that, the path built on the way down serves only to show things and to ask the service about them.

That is the job of a new class, `FolderTree`. Its constructor takes the root and the listed array, and it keeps a map from listed path to `Folder`. Each `Folder` has its name and a vector of pointers to the folders below it. The parent comes from `parentOf`, which keeps the last slash in the cut and passes the result to `withoutTrailingSlashes`. That function is documented to leave `/` as it is, so `/Music` gives `/`, while `/V/Music/Rock` gives `/V/Music` as before.

With the same listing of `/`, `/Music` and `/Music/Rock`, the folder for `/` now has `Music` below it, and `Music` has `Rock`. The printer starts at `root()`, reaches `Music` through the pointer, and shows its line and contents. With `//Music` and `//Music/Rock`, the parent of the first is the cut `//`, which should shrink to `/`, and the parent of the second is `//Music`, the very key of the first. The descent is then the same for both spellings.

The pointers need some care. References to elements of a `std::map` stay valid while other elements are inserted, so I can take `folders_[path]` and then insert the parent in the same step. A copied tree, however, would have pointers into the tree it was copied from, so I delete copying. `root_` is a reference into `folders_` and must be declared after it, since members are initialised in the order of their declaration.

Creating map entries on demand also means that a parent may come after its children in the listing. The service documents its walk as depth first, so this should not happen, and the present map tolerates it too. I keep that tolerance because it costs nothing. A folder whose parent is never listed stays unreachable and is not shown, which is also what happens now.

In the printer, `Entry` gets a pointer to its `Folder` in place of the flag `isFolder`, with null for a file. `entriesOf` still puts the files in first and the folders second before the stable sort, so a file still precedes a folder of the same name. An unreadable folder is still complained about, and its listed subfolders are still walked, because they come from the tree and not from the file list.

`showFile` and `showsContents` now receive the name as well as the path. Until now they cut the name back out of a path that `showFolder` had just joined from that same name. Since the entry already has it, passing it on is simpler and ties the shown text to the entry. The event fields still have the joined path, so a program that reads them gets the same values for an ordinary volume.

`show` takes a `FolderTree` and no longer has a map to clear for each volume. Each tree is a temporary that lives for one call of `show`, both for the volumes and for a single folder, so no grouping can leak from one volume into the next. The counters stay in the printer and still add up across volumes for one total. For `/` that total rises, because folders and files that were skipped before are now counted.

A test should run the command on the root `/` over a small file system in which the service sees a folder, a subfolder and a file, and expect all three with the right branches. It should also pin down a normal volume with nested folders, a file and a folder that share a name, and an unreadable folder with a listed subfolder. These fix the order and the texts that must not change. If a test can supply its own listing, one with `//Music` is worth adding, since that spelling is the part I could only reason about.

@@ -1,7 +1,8 @@
 /*
  * Prints the folder trees of a device's volumes, or of one folder. A single service walk lists
- * every folder. `TreePrinter` groups those folders under their parents, asks the service for each
- * folder's files, merges and sorts the two by name, and descends into folders that are not links.
+ * every folder. `FolderTree` groups those folders under their parents, by the paths that the service
+ * listed. `TreePrinter` goes down that tree: it asks the service for each folder's files, merges and
+ * sorts files and folders by name, and descends into folders that are not links.
  * It keeps counts of folders, files and bytes for the total. A folder that cannot be read is
  * complained about, and the command ends as `SomeFailed`.
  */
@@ -31,6 +32,48 @@
   for (const auto& element : array.snapshot()) texts.push_back(element.string().value_or(""));
   return texts;
 }
+
+/// The folders of one walk of the service, each under its parent.
+///
+/// A folder is reached from its parent, not looked up by its path: the path shown for it is put
+/// together on the way down, and may be spelled differently from the one that the service listed.
+class FolderTree {
+ public:
+  struct Folder {
+    std::string name;
+    std::vector<const Folder*> below;  ///< the folders in it, in the order of the listing
+  };
+
+  /// `listed` holds full paths. A parent may come after the folders in it.
+  FolderTree(const std::string& root, const Array& listed) : path_(root), root_(folders_[root]) {
+    for (const std::string& path : textsOf(listed)) {
+      // The service lists the root too, but it stands under nothing.
+      if (path == root) continue;
+      // The reference stays valid while the map grows.
+      Folder& folder = folders_[path];
+      folder.name = lastComponent(path);
+      folders_[parentOf(path)].below.push_back(&folder);
+    }
+  }
+  // The folders point at one another; a copy would point into the tree that it was made from.
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  /// Full path of the root.
+  const std::string& path() const { return path_; }
+  const Folder& root() const { return root_; }
+
+ private:
+  /// `/V/Music` for `/V/Music/Rock`. The last slash is kept in the cut, so that `/Music` gives `/`
+  /// and not an empty path.
+  static std::string parentOf(const std::string& path) {
+    return withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+  }
+
+  const std::string path_;
+  std::map<std::string, Folder> folders_;  ///< by path, as the service spells it
+  const Folder& root_;                     ///< in `folders_`, so declared after it
+};
 
 /// What stands before a name: the lines from the folders above, and the branch to the name itself.
 struct Branches {
@@ -52,18 +95,11 @@
   TreePrinter(const Errand& errand, Device& device)
       : events_(errand.events()), device_(device), branches_(showsUtf8() ? kDrawn : kTyped) {}
 
-  /// `folders` as the service lists them: the root first, full paths.
-  void show(const std::string& root, const Array& folders) {
-    // Cleared for each root, while the counters keep adding up across volumes for one total.
-    below_.clear();
-    for (const std::string& path : textsOf(folders)) {
-      // The parent is everything before the last slash; for example, `/V/Music/Rock` adds `Rock`
-      // under `/V/Music`.
-      if (path != root) below_[path.substr(0, path.rfind('/'))].push_back(lastComponent(path));
-    }
+  /// Shows one tree. The counters keep adding up from tree to tree, for one total.
+  void show(const FolderTree& tree) {
     // The root gets a folder event without any text of its own.
-    events_.shown({"", "folder", {{"path", root}, {"link", false}}});
-    showFolder(root, "");
+    events_.shown({"", "folder", {{"path", tree.path()}, {"link", false}}});
+    showFolder(tree.root(), tree.path(), "");
   }
 
   void showTotal() const {
@@ -74,46 +110,51 @@
   bool everythingWasRead() const { return everythingWasRead_; }
 
  private:
+  using Folder = FolderTree::Folder;
+
   struct Entry {
     std::string name;
-    bool isFolder;
+    const Folder* folder;  ///< null for a file
     bool operator<(const Entry& other) const { return name < other.name; }
   };
 
   /// Files and folders together, by name.
-  std::vector<Entry> entriesOf(const std::string& path) {
+  std::vector<Entry> entriesOf(const Folder& folder, const std::string& path) {
     std::vector<Entry> entries;
     MaybeArray names = device_.service().fileLists(path);
     // An unreadable folder is still walked through the subfolders the service listed for it.
     if (!names) tellUnreadable(path);
     for (const std::string& name : names ? textsOf(*names) : std::vector<std::string>())
-      entries.push_back({name, false});
-    for (const std::string& name : below_[path]) entries.push_back({name, true});
+      entries.push_back({name, nullptr});
+    for (const Folder* inside : folder.below) entries.push_back({inside->name, inside});
     // The sort is stable, so when a file and a folder share a name, the file stays first.
     std::stable_sort(entries.begin(), entries.end());
     return entries;
   }
 
-  void showFolder(const std::string& path, const std::string& before) {
-    const std::vector<Entry> entries = entriesOf(path);
+  /// Everything in a folder. `path` is for the service and for the events; the folders further down
+  /// come from `folder`. `before` stands at the start of each line.
+  void showFolder(const Folder& folder, const std::string& path, const std::string& before) {
+    const std::vector<Entry> entries = entriesOf(folder, path);
     for (const Entry& entry : entries) {
       // The address, not the name, marks the last entry, so repeated names cannot confuse it.
       const bool isLast = &entry == &entries.back();
-      const std::string below = inFolder(path, entry.name);
+      const std::string entryPath = inFolder(path, entry.name);
       const std::string line = before + (isLast ? branches_.toLast : branches_.to);
-      if (!entry.isFolder) {
-        showFile(line, below);
-      } else if (showsContents(line, below)) {
+      if (!entry.folder) {
+        showFile(line, entry.name, entryPath);
+      } else if (showsContents(line, entry.name, entryPath)) {
         // Names below continue the line when more siblings follow, and blank space when this was
         // the last.
-        showFolder(below, before + (isLast ? branches_.past : branches_.through));
+        showFolder(*entry.folder, entryPath,
+                   before + (isLast ? branches_.past : branches_.through));
       }
     }
   }
 
-  void showFile(const std::string& line, const std::string& path) {
+  void showFile(const std::string& line, const std::string& name, const std::string& path) {
     const uint64_t size = device_.service().fileSizeAtDevice(path);
-    events_.shown({line + escaped(lastComponent(path)) + "  " + byteText(size) + "\n",
+    events_.shown({line + escaped(name) + "  " + byteText(size) + "\n",
                    "file",
                    {{"path", path}, {"bytes", size}}});
     ++files_;
@@ -121,10 +162,10 @@
   }
 
   /// The line of a folder; true where its contents are to follow.
-  bool showsContents(const std::string& line, const std::string& path) {
-    const std::string name = escaped(lastComponent(path)) + "/";
+  bool showsContents(const std::string& line, const std::string& name, const std::string& path) {
+    const std::string text = escaped(name) + "/";
     const bool link = isLink(path);
-    const std::string shown = outputHasColour() ? painted(Paint::Strong, name) : name;
+    const std::string shown = outputHasColour() ? painted(Paint::Strong, text) : text;
     events_.shown(
         {line + shown + (link ? "  (a link)" : "") + "\n", "folder", {{"path", path}, {"link", link}}});
     ++folders_;
@@ -147,7 +188,6 @@
   Events& events_;
   Device& device_;
   const Branches& branches_;
-  std::map<std::string, std::vector<std::string>> below_;  ///< names of the folders in a folder
   size_t folders_ = 0;
   size_t files_ = 0;
   uint64_t bytes_ = 0;
@@ -167,7 +207,7 @@
     // A volume without a tree or without folder lists gets only its headline.
     auto tree = trees ? trees->at(volume.index).dictionary() : std::nullopt;
     auto folders = tree ? tree->get("folderLists").array() : std::nullopt;
-    if (folders) printer.show(volume.path, *folders);
+    if (folders) printer.show(FolderTree(volume.path, *folders));
   }
 }
 
@@ -181,7 +221,7 @@
     std::string root = withoutTrailingSlashes(absolutePath(*options.folder));
     errand.events().remarked(escaped(*options.folder) + "\n");
     auto folders = walked(*files, [&] { return device.service().recursiveFolderLists(root); });
-    printer.show(root, *folders);
+    printer.show(FolderTree(root, *folders));
   } else {
     showVolumes(errand, *files, device, printer);
   }
